The session test says that each sink gets the same beginning, events and end, and that the next watch starts from nothing, but it checks less than that. The beginning is verified only for the first recording sink and the end only for the second, so a sink that misses one goes unnoticed. The second watch is begun but never receives an event or an end, so its numbering, times and comparison of bytes are untested. Please make the test verify both recording sinks fully and run the second watch to its end, so that regressions there are caught.

The comment above `watchHandsOneRecordToEverySink` promises two things: each sink gets the same records, and the next watch starts from nothing. The checks do not fully back either of them. After the first watch ends, the events of both recorders are compared with `expected`, but then only `first.begun` and `second.endedAt` are looked at. Nothing reads `second.begun` or `first.endedAt`.

That leaves a concrete hole. Suppose `TWatchSession::End` skipped the first sink in its list. `first.endedAt` would still hold its initial -1, which by the comment beside it means that `End` was not called, and the present lines would pass because they only ask `second`. With the new lines, `first.ended` is 0 where 1 is expected, and the test fails. The mirrored case, a beginning that never reaches `second`, is caught by `second.begun` in the same way.

`endedAt` alone also cannot tell one end from two, since a second call with the same time overwrites the value with itself. So I give `TSeen` a counter, `ended`, next to the existing `begun`, and let `End` raise it before storing the time. The counter matters more once there are two watches: after the first end, -1 is gone for good, and a missing second end could only be guessed from a stale time.

The second promise is checked only for an empty watch. After the second `Begin`, the test finds zero events, an empty timeline and no end message, and then stops. State that shows itself only when an event arrives is never exercised: the session's last event time, which keeps times from going back, and the previous bytes that an event is compared with. A leftover in either would pass today.

The event for the second watch is therefore chosen so that leftovers become visible. It comes at `start + 2h + 40ms`, and the last event of the first watch is recorded at 100 ms. If the session kept that old time, the new event would be raised from 40 ms to 100 ms. It also reuses the first byte of `bytes`, so an analysis that still remembered the earlier event would set `same`. The right record is number 1, 40'000 microseconds and false; a continued count would give 3. An event at 150 ms, or one with a different byte, would look like a reasonable test and miss some of these faults.

`TSeen` keeps its records across watches, so the new expectation is `expected` with one record appended, and I compare the whole list for both recorders. Clearing the list in `Begin` would be an alternative, but then a stray record from the first watch could vanish before it is checked. The live watch is asked as well: at 100 ms into the second watch it should report one event, none of them without a change, and 100 - 40 = 60 ms since the last event.

The second watch then ends at 200 ms, earlier in its own time than the 500 ms of the first. An end time carried over would show as something other than 200'000 microseconds. Both recorders should then have seen two beginnings and two ends. I write these checks out for each recorder instead of looping over the two, because a failing `QCOMPARE` reports its expression and line, and inside a loop that would not say which sink was wrong.

The event passes a single byte, `std::span(bytes).first(1)`, because this watch has one watched byte; handing over all three would mix in a separate question about surplus data. All expectations follow from what `TWatchSession` and `TEventRecord` document: numbers start at 1, and times count from the watch's beginning. The program itself needs no change. The introductory comment near the top, which says the session test stops at a second begin, would become false, so I bring it into line, and I spell out in the test's own comment what starting from nothing means.

@@ -18,8 +18,8 @@
 // figures that come out with values worked out by hand. Times are passed in as arguments, so a
 // result depends on the row alone and not on how fast the test runs. Qt calls a function ending in
 // _data first and then the test of the same name once per row; the vector type is declared here
-// because such a row stores its cells as QVariant. The session test instead drives one watch
-// through begin, events, end and a second begin.
+// because such a row stores its cells as QVariant. The session test instead drives two watches,
+// one after the other, each through begin, events and end.
 Q_DECLARE_METATYPE(std::vector<std::int64_t>)
 
 namespace {
@@ -192,7 +192,9 @@
     // One watch, many sinks: each gets the same record of an event (its
     // number, its one time, its change), in order; times never go back; the
     // live watch's figures are the watch's own, and once it ended, those
-    // of the end, whenever read; the next watch starts from nothing.
+    // of the end, whenever read; the next watch starts from nothing: its
+    // numbers from 1, its times from its own beginning, its first event
+    // compared with none. Each sink gets one beginning and one end a watch.
     void watchHandsOneRecordToEverySink()
     {
         using namespace std::chrono_literals;
@@ -203,8 +205,13 @@
                 // Copies the figures out during the call and keeps no reference to the record.
                 records.emplace_back(event.number, event.since, event.change->same);
             }
-            void End(const TWatchEnd &end) override { endedAt = end.since; }
+            void End(const TWatchEnd &end) override
+            {
+                ++ended;
+                endedAt = end.since;
+            }
             int begun = 0;
+            int ended = 0;
             std::vector<std::tuple<std::uint64_t, microseconds, bool>> records;
             // No end can come before its begin, so -1 left standing means End was not called.
             microseconds endedAt{-1};
@@ -238,7 +245,12 @@
                                            {2, microseconds(100'000), true}};
         QCOMPARE(first.records, expected);
         QCOMPARE(second.records, expected);
+        // Written out for each sink, so that a failure names the one that missed a call.
         QCOMPARE(first.begun, 1);
+        QCOMPARE(second.begun, 1);
+        QCOMPARE(first.ended, 1);
+        QCOMPARE(second.ended, 1);
+        QCOMPARE(first.endedAt, microseconds(500'000));
         QCOMPARE(second.endedAt, microseconds(500'000));
         // Read an hour later, the figures stand as they were at the end: a duration of 500 ms, and
         // 500 - 100 = 400 ms since the last event.
@@ -258,6 +270,27 @@
         QCOMPARE(watch.Figures(start + 2h).summary.events, std::uint64_t(0));
         QCOMPARE(watch.Timeline().Size(), std::size_t(0));
         QVERIFY(watch.Figures(start + 2h).endMessage.isEmpty());
+        // The event comes at 40 ms, earlier in its watch than the 100 ms of the first watch's last
+        // event, and repeats that event's first byte. Anything kept from the first watch would
+        // show as a time of 100 ms, as number 3 or as same set.
+        session.Event(start + 2h + 40ms, {}, std::span(bytes).first(1));
+        std::vector<Record> both = expected;
+        both.push_back({1, microseconds(40'000), false});
+        QCOMPARE(first.records, both);
+        QCOMPARE(second.records, both);
+        // 100 - 40 = 60 ms since the last event.
+        const TLiveFigures next = watch.Figures(start + 2h + 100ms);
+        QCOMPARE(next.summary.events, std::uint64_t(1));
+        QCOMPARE(next.summary.sameEvents, std::uint64_t(0));
+        QCOMPARE(next.sinceLastEvent, microseconds(60'000));
+        // Ended at 200 ms, before the 500 ms at which the first watch ended.
+        session.End(session.Ending(start + 2h + 200ms, QString(), outcome));
+        QCOMPARE(first.begun, 2);
+        QCOMPARE(second.begun, 2);
+        QCOMPARE(first.ended, 2);
+        QCOMPARE(second.ended, 2);
+        QCOMPARE(first.endedAt, microseconds(200'000));
+        QCOMPARE(second.endedAt, microseconds(200'000));
     }
 
     // The layout of each scheme: its watched bytes and the ports' names in
